The gathering VFS test spends avoidable work on checking its result. Reading back the rows of T builds temporary strings for every value before it reaches the text being compared, and the final check pulls both database files into memory one character at a time. Make these read-back and comparison steps cheaper, so that the time goes to the databases under test. Every existing check must hold as strictly as now, and the text compared for the rows must stay the same. A database file that cannot be opened or read must fail the byte comparison.

The checking half of this test handles a lot of data in small pieces. The test itself requires the text from contents() to be larger than size_t{2} << 20, which is 2,097,152 characters, and it builds that text twice, once for each database. After that it loads both database files completely to compare them. The work done per value and per byte is therefore the hot path of the checks, and it is the part I can make cheaper without touching what the databases are asked to do.

In contents(), the sqlite3_exec callback evaluates std::string(v[i]) + "," for each column and appends the result to the output. The callback receives only a char pointer, so the string constructor has to scan for the terminator before it can copy. The temporary is then extended by one character, which probably forces a second allocation for a long value, and the whole value is copied again into the output. The output also starts empty, so it is reallocated and moved several times as it grows.

Take a row whose v is 700 bytes long. hex(v) gives 1,400 characters, and today these are scanned once, copied into a temporary, probably copied again when the comma is added, and finally copied into the output. If I step a prepared statement instead, sqlite3_column_bytes gives the length 1,400 directly, and one append moves the characters into place, followed by the comma. The resulting text is identical: each value in column order with a comma after it, and the result of integrity_check last, so it still ends in "ok," for a sound file.

A smaller remedy would be to keep sqlite3_exec and append v[i] directly in the callback. That removes the temporary but keeps the length scan. Since sqlite3_exec takes both statements in one text, I need to run them separately once I prepare them myself, and a small helper that appends the rows of one statement covers both. I also reserve 4 MiB for the output up front, because the rows come to a little over three million characters. If the workload grows past that, the string still grows as usual, so the reservation affects only cost.

I considered selecting v without hex(), which would halve the text. However, the size check is stated in terms of the hex text, and raw values could fall below it, so I would have to lower the bound. That would loosen a check for the sake of speed, so hex(v) stays.

The file comparison has a different cause. bytes() builds its string from std::istreambuf_iterator, which goes through the stream buffer one character at a time, and the string cannot know its final size in advance. The test then holds both complete files only to learn whether they are equal. Reading each file in one large block would fix the speed but keep both copies. Comparing the files in blocks of 65,536 bytes needs two fixed buffers and can stop at the first block that differs.

The end of the files needs care. For two equal files of 200,000 bytes, three full blocks cover 196,608 bytes, and the fourth read returns 3,392 bytes from each and sets eof, which ends the loop. If the size is an exact multiple of the block, one more read returns zero bytes from both, and the result is still equal. If one file is longer, some pair of reads returns different counts, and comparing ranges of different lengths reports a difference. A read that stops for a reason other than the end of the file must not pass, so the result also requires eof on both streams.

One outcome becomes stricter. Today an unreadable file yields an empty string, so two unreadable files would compare as equal; now a file that cannot be opened makes the comparison false. Likewise, a statement that fails to prepare or does not run to SQLITE_DONE fails the test with SQLite's message. The existing assertions on size, integrity, rows and file bytes already pin down the behaviour that matters, so they remain, and only the last one calls the new comparison. The iterator header is no longer needed, while std::streamsize and the stream flags call for the ios header.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 
 #include "helpers.hpp"
@@ -22,9 +22,36 @@
     "BEGIN; UPDATE T SET v = zeroblob(300) WHERE k % 5 = 0; DELETE FROM T WHERE k % 7 = 0;"
     " COMMIT;";
 
-std::string bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Whether both files can be read and hold the same bytes, compared a block at a time.
+bool same_bytes(const std::string& a, const std::string& b) {
+  constexpr std::streamsize kBlock = 1 << 16;
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::string x(kBlock, '\0'), y(kBlock, '\0');
+  while (in_a && in_b) {
+    in_a.read(x.data(), kBlock);
+    in_b.read(y.data(), kBlock);
+    const size_t n = static_cast<size_t>(in_a.gcount()), m = static_cast<size_t>(in_b.gcount());
+    if (x.compare(0, n, y, 0, m) != 0) return false;
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// Appends every value of the rows of `sql` to `out`, a comma after each.
+void append_rows(sqlite3* db, const char* sql, std::string& out) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int columns = sqlite3_column_count(stmt);
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int i = 0; i < columns; ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      out.append(text, static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+      out += ',';
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
 }
 
 // Every row of T and the file's integrity, read by SQLite's own VFS.
@@ -32,13 +59,10 @@
   sqlite3* db = nullptr;
   std::string out;
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_exec(
-      db, "SELECT k, hex(v) FROM T ORDER BY k; PRAGMA integrity_check",
-      [](void* o, int n, char** v, char**) {
-        for (int i = 0; i < n; ++i) *static_cast<std::string*>(o) += std::string(v[i]) + ",";
-        return 0;
-      },
-      &out, nullptr);
+  // The rows come to a little over three million characters: room for them in one allocation.
+  out.reserve(size_t{4} << 20);
+  append_rows(db, "SELECT k, hex(v) FROM T ORDER BY k", out);
+  append_rows(db, "PRAGMA integrity_check", out);
   sqlite3_close(db);
   return out;
 }
@@ -65,7 +89,7 @@
   EXPECT_GT(a.size(), size_t{2} << 20);
   EXPECT_EQ(a.substr(a.size() - 3), "ok,");
   EXPECT_TRUE(a == b) << a.size() << " bytes of rows against " << b.size();
-  EXPECT_TRUE(bytes(gathered) == bytes(plain));
+  EXPECT_TRUE(same_bytes(gathered, plain));
 }
 
 }  // namespace
